Choosing another tool while a selection fence is still being drawn completes the fence as if the user had ended it. Whatever the half-drawn outline encloses gets selected, so the selection changes although the user has abandoned the fence. When another tool is armed during fence selection, the fence should be dropped: the selection stays as it was, and the collected corners are forgotten so the next input starts clean. Ending the fence in the normal way must still select what lies inside it, and the zoom tool's behaviour when it is aborted must not change.

EndSelectionTool serves two different events: the user ending the current input, and another tool being armed while input is still running. The flag gToolAborting tells them apart, but only the zoom branch reads it. There, a value of 1 means that the new tool takes over and the zoom tool merely drops its first point. The fence branch tests nothing except the mode, so it calls CompleteFence in both situations.

Finishing the fence is right when the user ends the mode, and the comment in that branch says this is intended. It is wrong when the user has turned to another tool. CompleteFence selects what lies inside the corners collected so far, so an abandoned outline changes the selection, and the next command then works on objects that the user never meant to choose. CompleteFence probably also hands over to the selection tool when something ends up selected, which would work against the tool being armed.

Take a drawing where object 3 is selected, extending the selection is off, and three fence corners have been clicked around object 7. The user now arms the line tool, so EndSelectionTool runs with gToolAborting at 1 and the mode at kModeFenceSelect. At present CompleteFence runs, and object 7 most likely ends up selected in place of object 3. With the new branch, CompleteFence is not called at all, object 3 stays selected, gPointCount becomes 0 and the click state goes back to 1. With the same corners and gToolAborting at 0, CompleteFence still runs and object 7 is selected as before.

I make the decision in EndSelectionTool and not inside CompleteFence. The end routine already distinguishes an abort from a normal end for the zoom tool, and CompleteFence then keeps a single meaning. An early return inside CompleteFence would need its own reset and would leave a function whose name promises something it sometimes does not do. I read the flag once into a local next to mode, so that the fence and zoom branches test the same value. The zoom condition keeps its meaning.

Dropping the fence takes more than going back to click state 1. The corners are counted in gPointCount, and a stale count would leave the abandoned corners in the buffer for whichever tool collects points next. CompleteFence already finishes with the three steps that are needed: BackToPointOne, setting gPointCount to 0 and releasing the cursor clip. I move these steps into a small helper, ClearFenceInput, which both paths use, so the two ways out of a fence cannot drift apart. In CompleteFence the helper stands where the three statements stood, so the order there is the same.

On the abort path the cursor clip has probably been released already, earlier in the end routine. Releasing it a second time should be harmless, because a completed fence goes through the same sequence today. The rubber band should not need extra work either, since it is most likely erased before the mode is examined, but I still want to check that on screen. The call to LayoutCoordinateInput at the end of the routine is reached from the new branch too, as it is from the others.

The abort branch leaves gDrawingMode alone, just as the zoom abort does, and relies on the new tool to set its own mode. I consider that the right division of work, because setting a mode here would compete with the tool that is taking over. Whether each place that sets gToolAborting really goes on to arm a tool still has to be checked, but the zoom branch already depends on the same assumption.

A test should select one object, collect a fence around a different one, set gToolAborting to 1 and call EndSelectionTool. It should then find the first object still selected, the second one not selected, gPointCount at 0 and gExpectPoint1 at 1. The counterpart runs the same setup with gToolAborting at 0 and expects the enclosed object to be selected. A third case with no corners collected should show that an abort leaves an existing selection intact even before the first click.

@@ -1,6 +1,7 @@
 // The selection tool's end routine (right button, Esc, "Abbrechen", the
 // abort of the running input, a press on a grip released in place) and the
-// vertex list of the single selected object.
+// vertex list of the single selected object. Ending a fence selects with it;
+// arming another tool while it is drawn drops it.
 #include <cmath>
 
 #include "editing/selectiontool.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Mode 139: the fence collected so far selects what lies inside it.
+// Forgets the fence corners collected so far and goes back to click state 1.
+// The selection is not touched. The count has to go to 0 as well, or the
+// corners would still stand in the point buffer for the next input.
+void ClearFenceInput() {
+  BackToPointOne();
+  gPointCount = 0;
+  ToolCursorClip(false);
+}
+
+// Mode 139: the fence collected so far selects what lies inside it. Only for
+// a fence the user ends; one aborted by another tool goes to ClearFenceInput.
 void CompleteFence() {
   // The area takes in the old selection's extents before the flags change and the new ones
   // afterwards, so one redraw covers both.
@@ -72,9 +83,7 @@
     Host().bereichsfunktionen_inaktiv();
     Host().bitmapfunktionen_inaktiv();
   }
-  BackToPointOne();
-  gPointCount = 0;
-  ToolCursorClip(false);
+  ClearFenceInput();
 }
 
 }  // namespace
@@ -90,19 +99,27 @@
   EndPreviewIndex();
   gZoomAwaitsSecondClick = false;
   const int mode = gDrawingMode;
+  // Another tool is being armed: it takes over, and the input under way is not completed.
+  const bool aborting = gToolAborting == 1;
   if (mode == kModeTransferAttributes) {
     // The pipette is empty again; the mode stays.
     BackToPointOne();
     if (gShowPipetteLoaded) gShowPipetteLoaded(false);
   } else if (mode == kModeFenceSelect) {
-    // Ending this mode finishes the fence instead of discarding it, and CompleteFence itself goes
-    // back to click state 1.
-    CompleteFence();
+    if (aborting) {
+      // The user has left the fence unfinished, so it selects nothing and the selection stays as
+      // it was. The drawing mode is left to the new tool.
+      ClearFenceInput();
+    } else {
+      // When the user ends this mode, the fence is finished instead of discarded, and
+      // CompleteFence itself goes back to click state 1.
+      CompleteFence();
+    }
   } else if (mode != kModeSelect) {
     gExpectPoint1 = 1;
     gExpectPoint2 = gExpectPoint3 = gExpectPoint4 = gExpectPoint5 = 0;
     gSheetDragging = 0;
-    if (mode == kModeZoom && gToolAborting == 1) {
+    if (mode == kModeZoom && aborting) {
       // Arming another tool aborts the rectangle under way: the new tool
       // takes over, the zoom tool only drops its first point.
     } else if (mode == kModeZoom) {
